The tests never check that a saved data set's carrier and reference frequencies, group delay and spectrum marker survive being saved with its parameters and read back. Cover that round trip, including the carrier frequency under a decimal-comma locale, because losing these values would silently corrupt the ppm axis.

SaveToFile is documented to write four further values after the parameter lines it is given: a domain line when every record is a spectrum, and carrierMHz, referenceMHz and groupDelayPoints when they are known. Readsm2pFile reads them back. The neighbouring parameter test under the comma locale writes its .sm2p text by hand and covers only point, dw and sf1, so a mistake in how the other values are written or read would go unnoticed there.

I want a round trip through both functions, not a comparison with the exact text of the file. The promise to a user is that the values return, and I do not want to pin key names or line order that the header does not state. The set is saved with the single line point=4 and read into a fresh TFID_2D, whose carrierMHz and referenceMHz start at 0, groupDelayPoints at -1 and savedAsSpectra at false. An expectation therefore cannot pass on leftover values.

The inputs are chosen to expose likely faults. The carrier is 500.1323506. The nearest float is about 500.1323547, so a detour through single precision fails an exact EXPECT_EQ, while a correct double round trip gives 500.1323506 again. The group delay 67.984 has a fractional part, which truncation to whole points would lose. Both records are set to TDomain::dmFrequency, because the domain line depends on every record being a spectrum.

The locale deserves its own case. If the writer used a comma that the reader refused, or the reverse, the default "C" locale would hide it. With a decimal comma active, a carrier of 121.495 must still come back as 121.495, whichever separator stands in the file. That test belongs to DataFilesCommaLocale, so it skips where no such locale is installed. It leaves the reference and the group delay unset, which also exercises a carrier that is known alone. I leave a set that mixes spectra and time signals out of these tests.

@@ -839,6 +839,23 @@
     EXPECT_THAT(set.FID[1].abs.sig, ElementsAre(2, 2));
 }
 
+// SaveToFile adds these values after the lines it is given; Readsm2pFile takes them back.
+TEST_F(DataFiles, SpectralValuesComeBackWithTheParameters) {
+    TFID_2D set = twoByFour();
+    set.carrierMHz = 500.1323506; // more digits than a float holds
+    set.referenceMHz = 500.13;
+    set.groupDelayPoints = 67.984;
+    for (TFID& f : set.FID)
+        f.domain = TDomain::dmFrequency;
+    set.SaveToFile(base(), std::vector<std::string>{"point=4"});
+    TFID_2D back(1.0f, 1);
+    back.Readsm2pFile(base());
+    EXPECT_TRUE(back.savedAsSpectra);
+    EXPECT_EQ(back.carrierMHz, 500.1323506);
+    EXPECT_EQ(back.referenceMHz, 500.13);
+    EXPECT_EQ(back.groupDelayPoints, 67.984);
+}
+
 // ------------------------------------------------------------------ decimal comma
 
 // Switches LC_NUMERIC to a locale whose decimal separator is a comma, and back to "C" after.
@@ -861,6 +878,15 @@
     EXPECT_EQ(bytesOf("set.abs"), "1,5  2,5E20  \r\n");
 }
 
+TEST_F(DataFilesCommaLocale, TheSavedCarrierComesBackUnchanged) {
+    TFID_2D set = twoByFour();
+    set.carrierMHz = 121.495;
+    set.SaveToFile(base(), std::vector<std::string>{"point=4"});
+    TFID_2D back(1.0f, 1);
+    back.Readsm2pFile(base());
+    EXPECT_EQ(back.carrierMHz, 121.495);
+}
+
 TEST_F(DataFilesCommaLocale, ParameterValuesTakeTheUsersSeparator) {
     dir.write("set.sm2p", "point=16\r\ndw=2,5\r\nsf1=121.25\r\n");
     TFID_2D set(1.0f, 1);
